Magazines, books and coupons carry a small 2- or 5-digit supplement to the right of their EAN-13 or UPC barcode. Today such a text is refused because of the "+" that separates the two numbers, so a template has to line up two barcodes by hand. Accept a main number, a "+" and 2 or 5 digits for CodeEAN13, CodeUPC_A, CodeUPC_E0 and CodeUPC_E1, drawn as one barcode. The printed text should separate the two numbers by a gap, without the "+". A malformed supplement needs a message that says so, and a wrong main length should be reported as the part before the "+".

The painter can already draw a supplement, but only as a barcode of its own, through the types CodeUPC_Supp2 and CodeUPC_Supp5. What it cannot draw is the usual retail form, where the supplement stands to the right of an EAN-13 or UPC symbol and belongs to it. A template author who needs that has to place two barcodes and tune their widths and the space between them. That is fragile, because each one gets its own module width from FitToWidth.

The refusal comes from the text check in PrepareInput. The loop copies the whole text into S, and the Digits lambda rejects S as soon as AllDigits finds one character that is not a digit. Lengths calls Digits before it looks at the size, and the EAN and UPC types probably all go through Lengths. A "+" therefore never reaches zint, although zint itself understands this notation for its EAN and UPC symbologies.

Take type CodeEAN13 with the text 9771234567003+12. Under the present lines S holds all 16 characters, AllDigits is false because of the "+", and the reason given is: only digits are allowed, not "9771234567003+12". With the new lines CutSupplement shortens S to the 13 digits 9771234567003 and returns 12. The main number is then checked as if it stood alone, and the string handed to zint ends up as 9771234567003+12 again.

The simplest alternative is to let a "+" through the digit check and leave the rest to zint. I do not want that, because the length check would then count the "+" and the supplement as part of the main number, so 16 characters would fail where 13 digits are meant. Skipping the length check as well would give up the clear messages that the check exists to produce, and zint probably pads short numbers with zeros instead of refusing them.

Cutting the supplement off before In is built avoids this. From there on S means the main number, so any decision based on S.size(), such as whether a check digit is included, needs no knowledge of supplements. The supplement goes back on just before PrepareInput returns. It has to be that late because the UPC-E branch probably rebuilds In.Data to put the number system digit in front, and an earlier append would be lost there.

TakesSupplement limits the new syntax to CodeEAN13, CodeUPC_A, CodeUPC_E0 and CodeUPC_E1. For any other type CutSupplement returns an empty string and leaves S alone. That matters because a "+" is ordinary data in several other symbologies, Code 128 for example, and must not be taken for a separator there. I leave EAN-8 out on purpose, since supplements are not defined for it in retail use.

The messages need some care. CutSupplement looks for the first "+", so a second one ends up inside the supplement and is refused as a character that is not a digit. A text that ends in "+" has an empty supplement, which AllDigits accepts, but the size test then refuses it with the count 0. For CodeUPC_A and 01234567890+5 the present reason is that only digits are allowed; the new one is: the supplement must have 2 or 5 digits, not 1.

The main number's messages should not mislead either. Digits now quotes S instead of Text. Without a supplement the two have the same characters, because the loop copies each ASCII character unchanged, so existing messages keep their wording. With a supplement, the message quotes just the part at fault. Lengths adds the words before the "+" when a supplement is present, so that a count such as 11 is not read as the length of the whole text. The text +12 leaves S empty and is reported there with a count of 0.

The human-readable line needs a change too. Draw takes it from the symbol's own text when there is one, and for a supplement zint probably joins the two numbers with a "+" there. The bars do not encode that character, and printed covers do not show it. ReadableText therefore replaces it by two spaces, for the four types that take a supplement. A Code 39 or Code 128 label that contains a "+" keeps it, because there it is real data.

I considered printing each number centred under its own bars. That would need the column where the supplement starts and a font size shared by two labels, while MakeLabel sizes a single string to the width and height it is given. One line with a gap works with both the installed font and zint's bitmap text, and it respects TextPosition as it is. So Draw only changes where it gets the string from.

Callers need no changes. The report tag code fits the width, reads DrawnWidth and then draws, and Modules includes whatever the symbol contains, so the extra bars make the module count larger and FitToWidth takes that into account. In a narrow box the modules may come out thinner than for the main number alone, which is the expected cost of drawing more bars. The option_2 value stays at its default of 0 for these types, which should give zint's usual gap before the supplement; that default has to be checked against the zint version in use.

Tests should pin down that CodeEAN13 accepts 9771234567003+12 and the same number with a 5-digit supplement, and that both have more modules than 9771234567003 alone. The UPC types deserve one accepted text each, including a 6-digit UPC-E number, since that is where the late append matters. On the refusing side I would cover supplements of 0, 1 and 3 digits, a letter in the supplement, a second "+", and a main number of the wrong length, each with its message. A last case should show that a "+" in Code 128 text still encodes as data.

@@ -3,7 +3,9 @@
 // long) come through with its message. The bars come from zint's raster output at one pixel
 // per module, widened to ModuleWidth and stretched to the bar height; the human-readable text
 // is zint's text line of a Code 128 symbol of the same text, cut out and placed where asked,
-// so that its size does not depend on the module width.
+// so that its size does not depend on the module width. An EAN-13 or UPC text may carry a
+// supplement, 2 or 5 digits after a "+" ("9771234567003+12"); it is checked apart from the
+// main number and drawn to its right in the same symbol.
 #include "platform/barcode.h"
 
 #include <zint.h>
@@ -76,6 +78,35 @@
   return std::all_of(S.begin(), S.end(), IsDigit);
 }
 
+// The types that may carry a supplement, written after a "+".
+bool TakesSupplement(TBarcodeType Type) {
+  switch (Type) {
+    case bcCodeEAN13:
+    case bcCodeUPC_A:
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the "+" and the supplement off S and returns the supplement's digits; empty, with S
+// unchanged, when the type takes none or the text has none.
+std::string CutSupplement(TBarcodeType Type, std::string& S) {
+  const size_t Plus = S.find('+');
+  if (!TakesSupplement(Type) || Plus == std::string::npos) return "";
+  const std::string Supplement = S.substr(Plus + 1);
+  if (!AllDigits(Supplement))
+    Reject(Type, u"only digits are allowed in the supplement, not \"" + FromUtf8(Supplement) +
+                     u"\"");
+  if (Supplement.size() != 2 && Supplement.size() != 5)
+    Reject(Type, u"the supplement must have 2 or 5 digits, not " +
+                     FromUtf8(std::to_string(Supplement.size())));
+  S.erase(Plus);
+  return Supplement;
+}
+
 // The text checked for Type and turned into zint's input, with its options.
 struct TZintInput {
   int Symbology;
@@ -92,14 +123,17 @@
     if (C > 127) Reject(Type, u"the character \"" + std::u16string(1, C) + u"\" is not ASCII");
     S += char(C);
   }
+  // From here on S is the main number alone; the supplement is put back at the end.
+  const std::string Supplement = CutSupplement(Type, S);
   TZintInput In{kSymbologies[Type].Zint, S};
   auto Digits = [&] {
-    if (!AllDigits(S)) Reject(Type, u"only digits are allowed, not \"" + Text + u"\"");
+    if (!AllDigits(S)) Reject(Type, u"only digits are allowed, not \"" + FromUtf8(S) + u"\"");
   };
   auto Lengths = [&](std::initializer_list<size_t> Allowed, const char16_t* Said) {
     Digits();
     if (std::find(Allowed.begin(), Allowed.end(), S.size()) == Allowed.end())
-      Reject(Type, std::u16string(u"it must have ") + Said + u" digits, not " +
+      Reject(Type, std::u16string(u"it must have ") + Said + u" digits" +
+                       (Supplement.empty() ? u"" : u" before the \"+\"") + u", not " +
                        FromUtf8(std::to_string(S.size())));
   };
   auto Charset = [&](const char* Allowed, const char16_t* Hint) {
@@ -206,6 +240,8 @@
     default:
       break;
   }
+  // zint takes the supplement in the same notation, after the main number as completed above.
+  if (!Supplement.empty()) In.Data += "+" + Supplement;
   return In;
 }
 
@@ -333,6 +369,20 @@
   }
 };
 
+// The text to print with the bars. zint's readable text carries what the bars hold (check
+// digits, Code 39's stars); Text stands in where zint gives none.
+std::u16string ReadableText(const zint_symbol& Bars, TBarcodeType Type,
+                            const std::u16string& Text) {
+  std::u16string Readable =
+      Bars.text[0] ? FromUtf8(reinterpret_cast<const char*>(Bars.text)) : Text;
+  if (TakesSupplement(Type)) {
+    // The "+" only marks where the supplement begins; the bars do not hold it.
+    const size_t Plus = Readable.find(u'+');
+    if (Plus != std::u16string::npos) Readable.replace(Plus, 1, u"  ");
+  }
+  return Readable;
+}
+
 // Font sizes are points at 96 pixels per inch; larger than 1000 points is no longer text.
 int PointsToPixels(int Points) {
   return (std::clamp(Points, 1, 1000) * 96 + 36) / 72;
@@ -376,10 +426,7 @@
 
   TLabel Label;
   if (ShowText) {
-    // zint's readable text carries what the bars hold (check digits, Code 39's stars).
-    const std::u16string Readable =
-        Bars->text[0] ? FromUtf8(reinterpret_cast<const char*>(Bars->text)) : Text;
-    Label = MakeLabel(Readable, Font, AutoFontSize, Width, Height);
+    Label = MakeLabel(ReadableText(*Bars, Type, Text), Font, AutoFontSize, Width, Height);
   }
   const int Gap = Label.Empty() ? 0 : std::max(1, Label.Height() / 8);
   const int BarHeight = std::max(1, Height - (Label.Empty() ? 0 : Label.Height() + Gap));
